When a group check-in includes rooms that are not clean, the question says only that not all rooms are cleaned, so reception cannot tell which ones to check. It should list those room numbers. A reservation without a room should not trigger that warning.

GruppenCheckIn goes through the reservations that arrive on the same day as the clicked bar and asks DMCommon for the cleaning status of each room. The result goes into a single bool, clean, so the room number is lost as soon as the status has been read. The question can then only say that not all rooms are clean. Whoever has to answer it must look up the rooms elsewhere before deciding.

I collect the numbers of the uncleaned rooms in a list in place of the bool and let a small helper, GruppenCheckInFrage, build the text from it. An empty list means what clean == true means now, so no second flag is needed. A separate message before the question would also name the rooms, but it would cost an extra click and split one decision over two dialogs. I keep the key FrageGruppe and the Yes/No choice, and an uncleaned room still does not block the check-in. The numbers appear in the order of the booking's reservations.

A reservation without a room has ObjNr 0, and the present condition asks for the status of that number as well. GetObjektStatus probably treats a number that no room has as dirty, so such a reservation can cause the warning although no room needs cleaning. With the numbers listed, it would even show up as room 0. I therefore check ObjNr before asking for the status. The reservation itself stays in the group. Without DMCommon the list stays empty, and the plain question appears as before.

Take three arrivals in rooms 12, 13 and 14, where 12 and 14 are dirty. Today the text is "Nicht alle Zimmer sind gereinigt. Trotzdem Check-In durchführen?"; afterwards it is "Nicht alle Zimmer sind gereinigt (betroffen: 12, 14). Trotzdem Check-In durchführen?". With a clean room 12 and a reservation with ObjNr 0, the text becomes "Check-In durchführen?". A test should pin down both texts, and the unchanged question when all rooms are clean. Any test that compares the old warning in full still has to be checked for.

@@ -47,6 +47,17 @@
 bool IsOption(const TReserv &r)
 {
     return r.Typ == rtOption && r.Status != resOffer;
+}
+
+// The question before a group check-in. dirty holds the numbers of the rooms that are not clean;
+// they are named, so that the user can see to them before answering.
+QString GruppenCheckInFrage(const QStringList &dirty)
+{
+    if (dirty.isEmpty())
+        return QStringLiteral("Check-In durchführen?");
+    return QStringLiteral("Nicht alle Zimmer sind gereinigt (betroffen: %1). Trotzdem "
+                          "Check-In durchführen?")
+        .arg(dirty.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -385,7 +396,7 @@
     if (const TPlanResult l = Load(seen, true); l != TPlanResult::Done)
         return l;
     QList<TReserv *> group;
-    bool clean = true;
+    QStringList dirty;
     for (const auto &r : B.ReservList) {
         // The group is every reservation of the booking that is not cancelled and arrives on the
         // same day as the clicked bar. With arrivals on 3, 3 and 5 May and a click on the first,
@@ -394,14 +405,12 @@
             continue;
         group << r.get();
         // One room that is not clean is enough to change the question, but it does not block the
-        // check-in. Without DMCommon the rooms count as clean.
-        if (DMCommon && DMCommon->GetObjektStatus(r->ObjNr) != 0)
-            clean = false;
-    }
-    const QString question = clean ? QStringLiteral("Check-In durchführen?")
-                                   : QStringLiteral("Nicht alle Zimmer sind gereinigt. Trotzdem "
-                                                    "Check-In durchführen?");
-    if (!Confirm(FrageGruppe, question))
+        // check-in. A reservation without a room (0) has none to clean. Without DMCommon the
+        // rooms count as clean.
+        if (r->ObjNr != 0 && DMCommon && DMCommon->GetObjektStatus(r->ObjNr) != 0)
+            dirty << QString::number(r->ObjNr);
+    }
+    if (!Confirm(FrageGruppe, GruppenCheckInFrage(dirty)))
         return TPlanResult::Refused;
     QList<int> done;
     // A reservation that refuses the check-in is left out and the others go on. done holds the
